Converting a file in one of the multi-byte encodings does far more copying than it needs to. Ordinary text between tags, usually most of a page, is appended one character at a time even though it never changes. Each changed letter inside a tag is built as a string of its own, and the names-only walk copies its finished text again before encoding it. Please make the walk handle unchanged stretches as a whole and drop these extra copies. The bytes produced must stay exactly as they are, including for tags cut by the end of a piece.

MultiByteWalker::walkTags is a loop over single characters. For each one it reads a unit, checks for a surrogate pair, takes a slice of one or two units and then decides what to do. Outside a tag that decision is always to append the slice to m_walked and to test for "<". So a paragraph of a few thousand characters without any tag costs a few thousand appends that reproduce the input unchanged.

Inside a tag the costs are different. Except with TagCase::Drop, every character before the ">" that m_asciiOnly does not rule out goes through partner(), even the plain ASCII letters that make up most tag and attribute names. When a letter does change, the loop builds a QString from a one-element char32_t array and appends that. This probably means one small heap allocation per changed letter, and when lower-case markup goes to upper case nearly every letter of a name is changed.

The names-only walk has another kind of waste. NamesWalker already works in place on the units of m_carried, so the finished text stands there as soon as it returns. The present code nevertheless copies that prefix into m_walked, removes it from m_carried and encodes the copy. IcuConverter::encode takes a QStringView, so it can read the prefix directly where it stands.

What makes whole runs possible is that "<" and ">" are single UTF-16 units and can never be half of a surrogate pair. Searching for them unit by unit therefore finds exactly the positions the character loop finds. A small helper, findOrEnd, returns either the position of the mark or the end of the text, and both states of the walk use it.

Outside a tag, the walk searches for "<", appends everything up to and including it in one go, and sets m_inTag if one was found. Inside a tag, it searches for ">", deals with the stretch before it, and leaves the ">" to the next text run, which copies it verbatim. That avoids a separate append for ">". The loop still ends, because the next round starts at the ">" with m_inTag false and always consumes at least that unit.

A ">" in ordinary text needs no special treatment, since the text run only looks for "<". A "<" inside an open tag also behaves as before. With TagCase::Drop it is dropped with the rest of the tag's content, and otherwise it has no case partner and is kept.

Within a tag I keep the per-character look, because each character has to be mapped anyway, but I copy unchanged neighbours together. The variable kept marks where the uncopied characters start. When a character changes, the stretch before it is appended, then the new character, and kept moves past it. What remains before the ">" is appended at the end. The new character goes in through QChar::fromUcs4, which needs no string of its own and also covers a partner that takes two units.

For characters below 0x80 I take the result from a table built by asciiCaseMap, which the program already has for its single-byte maps. Unicode's simple mapping changes only the letters in that range, and it gives the same ASCII partners, so the table agrees with what partner() returns. The private-use letters that the Big5 code treats specially are far above 0x80 and still reach partner(). So do all other non-ASCII characters, unless m_asciiOnly is set, in which case they stay as they are. The test that a non-ASCII partner must pass encodable() is unchanged.

An alternative is to append the whole tag and overwrite the changed units in place. That would be a little quicker for tags where every letter changes, but it only works if a character and its partner always take the same number of units. I do not want the walk to depend on that property of Unicode when copying in runs avoids the question. Splitting the tag part into a method of its own would read well too, but it would need a declaration in the class, and the loop is short enough to stay in one function.

Take the text a<b>c with TagCase::Upper. At present the loop makes five appends, for "a", "<", "B", ">" and "c", and the "B" comes from a temporary QString. With the new loop, "a<" is one run, the tag part appends "B" between two empty stretches, and ">c" is one run. Both give a<B>c. With TagCase::Drop both give a<>c, and the new loop goes straight to the ">" without looking at the "b".

A tag cut by the end of a piece must keep working. Suppose the first call gets <di and the second v>t, again with TagCase::Upper. In the first call the run "<" sets m_inTag, no ">" is found, the two letters become "DI", and m_inTag stays true because close equals text.size(). The second call starts inside the tag, turns "v" into "V", and then copies ">t". Together that is <DIV>t, the same as today. A surrogate pair cut by the end of a piece is still held back in walk() before walkTags is called.

The order at the end of walk() needs care. In the names-only case the view named walked now points into m_carried, so the prefix may be removed only after the encoder has read it. I therefore keep the encoder's result in a local variable, remove the prefix, and only then throw NotRoundTrip if encoding failed. That leaves m_carried in the same state as today on both paths.

m_walked is now filled only by walkTags. It calls resize(0) rather than clear(), because clear() makes the string null and gives up its buffer, whereas resize(0) lets the next piece reuse it. Reserving text.size() units covers the usual case where the length does not change. If a partner ever needed more units, the string would simply grow.

Callers should notice nothing except less work, since the signatures, the exception and the output bytes stay the same. A test should compare the output for one input handed over whole with the output for the same input cut at every byte position, for all three TagCase values. The input should hold ">" in plain text, "<" inside a tag, adjacent tags such as <a><b>, an empty tag <>, and a non-ASCII letter whose partner the encoding cannot hold. A names-only case with a name cut by a piece's end should pin down that the encoder reads the prefix before it is removed.

@@ -3,7 +3,8 @@
  * decoded text again gives back exactly the source bytes, changing letters inside tags on the
  * decoded characters, and encoding the result. Four converters of one encoding keep separate
  * streaming state: decoding, the check, the output and single-character probes. Decoded text the
- * walk cannot finish yet waits in m_carried for the next call.
+ * walk cannot finish yet waits in m_carried for the next call. Stretches that do not change are
+ * copied whole, and the names-only walk's text is encoded where it stands, in m_carried.
  */
 #include "textwalk/multibytewalk.h"
 
@@ -30,6 +31,17 @@
 // bytes without a copy.
 constexpr TextEncoding nativeUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+
+// What mapCase gives for the characters below 0x80, which are most of what stands in tags.
+constexpr ByteMap asciiUpper = asciiCaseMap(TagCase::Upper);
+constexpr ByteMap asciiLower = asciiCaseMap(TagCase::Lower);
+
+// Where `mark` stands next, at `from` or later, or the end of the text. "<" and ">" are never half of a surrogate
+// pair, so looking at single units is enough for them.
+qsizetype findOrEnd(QStringView text, QChar mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found;
+}
 
 } // namespace
 
@@ -62,7 +74,7 @@
         throw NotRoundTrip{};
 
     m_carried += decoded;
-    m_walked.clear();
+    QStringView walked; // the finished text, in m_carried or in m_walked
     qsizetype consumed = m_carried.size();
     if (m_names) {
         auto* units = reinterpret_cast<std::uint8_t*>(m_carried.data());
@@ -71,51 +83,66 @@
         // sends 7 units on and keeps 3.
         const WalkResult result = m_names->walk({units, std::size_t(m_carried.size()) * 2}, units, last);
         consumed = qsizetype(result.consumed / 2);
-        m_walked = m_carried.first(consumed);
+        walked = QStringView(m_carried).first(consumed);
     } else {
         // A pair cut off by the end of what the decoder gave waits for its second half.
         if (!last && consumed > 0 && m_carried.back().isHighSurrogate())
             --consumed;
         walkTags(QStringView(m_carried).first(consumed));
+        walked = m_walked;
     }
-    // Only the consumed prefix is encoded; the rest is walked again with the next piece.
+    // Only the consumed prefix is encoded; the rest is walked again with the next piece. `walked`
+    // may point into m_carried, so the prefix is removed only after the encoder has read it.
+    const bool encoded = m_encoder.encode(walked, last, output);
     m_carried.remove(0, consumed);
-    if (!m_encoder.encode(m_walked, last, output))
+    if (!encoded)
         throw NotRoundTrip{};
 }
 
 void MultiByteWalker::walkTags(QStringView text) {
-    for (qsizetype k = 0; k < text.size();) {
-        char32_t c = text[k].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[k], text[k + 1]);
-            length = 2;
-        }
-        const QStringView character = text.sliced(k, length);
-        k += length;
+    // Unlike clear(), this keeps the buffer for the next piece.
+    m_walked.resize(0);
+    m_walked.reserve(text.size());
+    const ByteMap& asciiMap = m_case == TagCase::Upper ? asciiUpper : asciiLower;
+    for (qsizetype at = 0; at < text.size();) {
         // m_inTag lasts across calls, so a tag cut by a piece's end goes on in the next.
         if (!m_inTag) {
-            m_walked += character;
-            m_inTag = c == u'<';
+            const qsizetype open = findOrEnd(text, u'<', at);
+            m_inTag = open < text.size();
+            const qsizetype end = m_inTag ? open + 1 : open;
+            m_walked += text.sliced(at, end - at);
+            at = end;
             continue;
         }
-        if (c == u'>') {
-            m_walked += character;
-            m_inTag = false;
-            continue;
+        const qsizetype close = findOrEnd(text, u'>', at);
+        if (m_case != TagCase::Drop) {
+            qsizetype kept = at; // where the characters not copied yet start
+            for (qsizetype k = at; k < close;) {
+                char32_t c = text[k].unicode();
+                qsizetype length = 1;
+                if (QChar::isHighSurrogate(c) && k + 1 < close && text[k + 1].isLowSurrogate()) {
+                    c = QChar::surrogateToUcs4(text[k], text[k + 1]);
+                    length = 2;
+                }
+                char32_t mapped = c;
+                if (c < 0x80)
+                    mapped = asciiMap[c];
+                else if (!m_asciiOnly)
+                    mapped = partner(c);
+                // A partner replaces the character only if it is ASCII or survives a round trip
+                // through the encoding; otherwise the character stays.
+                if (mapped != c && (mapped < 0x80 || encodable(mapped))) {
+                    m_walked += text.sliced(kept, k - kept);
+                    m_walked += QChar::fromUcs4(mapped);
+                    kept = k + length;
+                }
+                k += length;
+            }
+            m_walked += text.sliced(kept, close - kept);
         }
-        if (m_case == TagCase::Drop)
-            continue;
-        // A partner replaces the character only if it is ASCII or survives a round trip through
-        // the encoding; otherwise the character stays.
-        const char32_t mapped = m_asciiOnly && c >= 0x80 ? c : partner(c);
-        if (mapped != c && (mapped < 0x80 || encodable(mapped))) {
-            const char32_t units[] = {mapped};
-            m_walked += QString::fromUcs4(units, 1);
-        } else {
-            m_walked += character;
-        }
+        // The ">" itself is copied with the text that follows the tag.
+        m_inTag = close == text.size();
+        at = close;
     }
 }
 
